The redeem flow against the loopback server has one case, an answer with bytes after a valid list. A good server answer is not tested, nor are answers damaged in one record. Nothing checks that the redeem button is locked while a request is under way, and the test for local codes infers from the log that nothing was sent.

Please cover good and damaged redeem answers, the lock during redeem and group link requests, and local codes (used, balance and test) against a running server. Players gain or lose resources here, so regressions must be caught.

The server fixture answers two routes, the group link and the redeem code, and each handler returns its configured text at once. The only redeem case built on it sends a valid list followed by a NUL byte and 0xff. It expects the box "兑换码有问题", no 能源 and the code in List_已用注册码. That is a useful case, but it is a single failure shape, and the successful outcome has no counterpart next to it.

The lack of a success case matters because the present expectations are mostly about absence. A redeem path that refused every server answer with "兑换码有问题" would satisfy the trailing-bytes case completely. Only an answer that must be credited tells a careful parser from one that rejects everything.

The damaged side is thin in another way. Fun_解析兑换码 promises that an element of another shape, an empty name or a negative amount spoils the whole answer, so that a damaged answer never credits part of itself. The trailing bytes come after the closing bracket and do not touch any record. A version that credited records one by one until it met a bad one could still pass, provided it checked for trailing bytes first.

Take an answer holding a good record of 100000 能源 followed by the bare number 7. The present case never sends it, so a program that credits the first record and then stops would leave 100000 in stock unnoticed. With the new table the same answer has to leave 0, and the parser has to return no value for it. I put the good record first in every damaged answer, because a bad record in front could hide a partial credit.

The table holds five answers: the existing trailing bytes, a record without 数量, a bare number, an empty name and an amount of -5. I leave out a fractional amount and an amount written as text. The contract says whole number, but I would want to read the parser before pinning how strictly it treats those. Each answer gets its own code, because a damaged answer also records its code, and a repeated one would be refused before reaching the server. The list of used codes is compared after every case, so the recording check applies to all five.

For the good answer I use two records of the same resource, 2500 and 1500. Starting from a stock of 0, the result must be 4000, which shows that both records count and not just the first or the last. I also check the parsed records directly, so that a failure points at reading or at crediting. I stay with 能源 because the tests already stock and read it, and I have no need to assume another resource name.

The same case then redeems the same code again. The second attempt must show the already-used box, leave the stock at 4000 and leave the number of redeem requests at 1. Without the request count, a second request whose credit was merely suppressed would look the same as a local refusal.

The lock has a subtler problem. The present cases wait until Unlocked() holds, and Unlocked() reads the interactable flag of Button_一键兑换. If the window never locked that button, the condition would already be true, and the wait in the redeem case would return at once. The group link case also waits for the browser call, but it too passes without any lock. The header states that both routines lock the redeem and close buttons until they end, so the redeem button half of that can be pinned down.

Checking the flag just after the redeem press and its two frames would be a race, since Redeem runs those frames and a loopback answer can arrive within them. A sleep in the handler would only make the race rarer and the suite slower. I prefer to let the handlers wait on a condition variable until the test releases them. The test waits for the request to arrive, runs five more frames, checks that the button is locked and that nothing has been credited, and then lets the answer go. After that the button must unlock and the stock must be 2500.

The group link gets the same treatment: while the answer is held, the button is locked and the launcher has not been called, and after the release it is called with the served address. In the existing group link table I can also check the lock directly after StartCoroutine, without holding anything. StartCoroutine runs the routine up to its first wait, and the answer is probably processed only in a later frame.

Holding requests brings one hazard for teardown. If an assertion ends a test early while a handler waits, stopping the server and joining its thread could block for good. TearDown therefore releases the answers before it shuts down HTTP and the server. The release changes the flag under the mutex and then notifies all waiters, so a handler cannot miss it. The request counters are atomic because the server's threads increment them while the test thread reads them, and they are incremented before the wait so that a held request is already visible.

The codes handled locally are checked today by pointing the base address at a port where nothing is expected to answer and by looking for "duihuanma" in the log. That depends on the wording of a log line: if a request were sent without that word being logged, the check would still pass. I keep that test, since it also checks the boxes, and put a server case beside it. The used code, the balance code and the built-in test code each have to leave the request count at 0.

In that server case I wait for Unlocked() before reading the counter. If one of these codes did start a request, the lock would make the test wait for its end, and the counter would then show 1. Since the test for local codes in the base fixture reads the same flag, Unlocked() belongs there, and that test can use it too. Its meaning does not change.

I considered an unreachable server as a further case, but its box and whether the code is recorded still have to be checked, so it does not belong in this change. I also make no claim about the close button, since the helper reads only the redeem button. What the tests should pin is narrow: whole credit or none, one credit per code, the redeem button locked for the length of a request, and no redeem request for the three local codes. All of it goes through the program's present interface, so no production code has to change.

@@ -1,11 +1,15 @@
 // The settings window in a game world: a slider stores the whole number, shows it and sets the
 // gain; the knobs open at the stored volumes; the codes handled locally never reach the network;
+// a redeem answer is credited whole or not at all, and the redeem button is locked until it comes;
 // the author tools need the developer option on the desktop; the group link opens what the server
 // gives only when it is a web address, and a browser that cannot start is reported.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,8 @@
         panel->Fun_Get控件<engine::ui::Button>("Button_一键兑换")->onClick.Invoke();
         Frames(2);
     }
+    // The redeem button takes input: no request of the window is under way.
+    bool Unlocked() { return panel->Fun_Get控件<engine::ui::Button>("Button_一键兑换")->interactable; }
     GameObject* window = nullptr;
     设置窗口* panel = nullptr;
 };
@@ -147,11 +153,11 @@
     void SetUp() override {
         SettingsWindow::SetUp();
         server_.Get("/qita/yinhekenhuang/Qqun", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(groupAnswer, "text/plain");
+            Answer(groupRequests, groupAnswer, res);
         });
         server_.Get(R"(/duihuanma/yinhekenhuang/(.+))",
                     [this](const httplib::Request&, httplib::Response& res) {
-                        res.set_content(redeemAnswer, "text/plain");
+                        Answer(redeemRequests, redeemAnswer, res);
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -160,17 +166,86 @@
         engine::SetServerBaseUrl("http://127.0.0.1:" + std::to_string(port_));
     }
     void TearDown() override {
+        ReleaseAnswers();  // a handler still waiting would keep the server from stopping
         engine::ShutdownHttp();
         server_.stop();
         thread_.join();
         SettingsWindow::TearDown();
     }
-    bool Unlocked() { return panel->Fun_Get控件<engine::ui::Button>("Button_一键兑换")->interactable; }
+    // While answers are held, every request that arrives waits for the release.
+    void HoldAnswers() {
+        std::lock_guard<std::mutex> lock(gate_);
+        held_ = true;
+    }
+    void ReleaseAnswers() {
+        {
+            std::lock_guard<std::mutex> lock(gate_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // Runs on a server thread: counts the request as it arrives, then answers once not held.
+    void Answer(std::atomic<int>& requests, const std::string& text, httplib::Response& res) {
+        ++requests;
+        std::unique_lock<std::mutex> lock(gate_);
+        released_.wait(lock, [this] { return !held_; });
+        res.set_content(text, "text/plain");
+    }
+    void StartGroupLink() {
+        Mod_协程::GetInstance().StartCoroutine(设置窗口::Fun_一键加群(engine::Handle<设置窗口>(panel)));
+    }
+    // Redeems a code and runs until the button is free again and the box of the answer is open.
+    bool RedeemAndWait(const std::string& code) {
+        Redeem(code);
+        const bool done = FramesUntil([this] { return Unlocked(); });
+        Frames(2);
+        return done;
+    }
     std::string groupAnswer, redeemAnswer;
+    std::atomic<int> groupRequests{0}, redeemRequests{0};
+    std::mutex gate_;
+    std::condition_variable released_;
+    bool held_ = false;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
 };
+
+// Until the server answers, the redeem button is locked and nothing is credited.
+TEST_F(SettingsWindowServer, RedeemButtonStaysLockedUntilTheAnswerComes) {
+    redeemAnswer = R"([{"资源":"能源","数量":2500}])";
+    SetStock("能源", 0);
+    EXPECT_TRUE(Unlocked());
+    HoldAnswers();
+    Redeem("元宵快乐");
+    ASSERT_TRUE(FramesUntil([&] { return redeemRequests.load() == 1; }));
+    Frames(5);
+    EXPECT_FALSE(Unlocked());
+    EXPECT_EQ(Held("能源"), 0);
+    ReleaseAnswers();
+    ASSERT_TRUE(FramesUntil([&] { return Unlocked(); }));
+    Frames(2);
+    EXPECT_EQ(Held("能源"), 2500);
+}
+
+// The group link locks the same button, and no browser starts before the answer.
+TEST_F(SettingsWindowServer, GroupLinkWaitsForTheAnswerWithTheButtonLocked) {
+    groupAnswer = "https://qm.qq.com/q/abc";
+    std::vector<std::string> opened;
+    engine::SetUrlLauncher([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    HoldAnswers();
+    StartGroupLink();
+    ASSERT_TRUE(FramesUntil([&] { return groupRequests.load() == 1; }));
+    Frames(5);
+    EXPECT_FALSE(Unlocked());
+    EXPECT_TRUE(opened.empty());
+    ReleaseAnswers();
+    ASSERT_TRUE(FramesUntil([&] { return !opened.empty() && Unlocked(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{groupAnswer});
+}
 
 TEST_F(SettingsWindowServer, GroupLinkOpensOnlyWebAddressesAndReportsAFailedBrowser) {
     const std::string fallback = ClientConfig().默认群链接;
@@ -193,7 +268,8 @@
             opened.push_back(url);
             return c.browserStarts;
         });
-        Mod_协程::GetInstance().StartCoroutine(设置窗口::Fun_一键加群(engine::Handle<设置窗口>(panel)));
+        StartGroupLink();
+        EXPECT_FALSE(Unlocked()) << c.answer;
         ASSERT_TRUE(FramesUntil([&] { return !opened.empty() && Unlocked(); })) << c.answer;
         EXPECT_EQ(opened, std::vector<std::string>{c.opened}) << c.answer;
         Frames(2);
@@ -205,17 +281,57 @@
     }
 }
 
-// An answer that holds a valid list and then more after a NUL byte is not a list of records:
-// the code is recorded, "兑换码有问题" is shown and nothing is credited.
-TEST_F(SettingsWindowServer, RedeemAnswerWithTrailingBytesCreditsNothing) {
-    redeemAnswer = std::string(R"([{"资源":"能源","数量":100000}])") + std::string("\0\xff", 2);
+// A good record followed by anything damaged (more after a NUL byte, a record of another shape, an
+// empty name, a negative amount) is not a list of records: the code is recorded, "兑换码有问题" is
+// shown and nothing is credited, the good record included.
+TEST_F(SettingsWindowServer, DamagedRedeemAnswersCreditNothing) {
+    const std::string good = R"({"资源":"能源","数量":100000})";
+    struct Case {
+        const char* code;
+        std::string answer;
+    } cases[] = {
+        {"新春快乐", "[" + good + "]" + std::string("\0\xff", 2)},
+        {"残缺记录", "[" + good + R"(,{"资源":"能源"}])"},
+        {"数字记录", "[" + good + ",7]"},
+        {"空名记录", "[" + good + R"(,{"资源":"","数量":5}])"},
+        {"负数记录", "[" + good + R"(,{"资源":"能源","数量":-5}])"},
+    };
+    std::vector<std::string> recorded;
     SetStock("能源", 0);
-    Redeem("新春快乐");
-    ASSERT_TRUE(FramesUntil([&] { return Unlocked(); }));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Fun_解析兑换码(c.answer).has_value()) << c.code;
+        redeemAnswer = c.answer;
+        ASSERT_TRUE(RedeemAndWait(c.code)) << c.code;
+        EXPECT_NE(LastBox().find("兑换码有问题"), std::string::npos) << c.code;
+        EXPECT_EQ(Held("能源"), 0) << c.code;
+        recorded.push_back(c.code);
+        EXPECT_EQ(Date_设置数据::GetInstance().设置数据.List_已用注册码, recorded) << c.code;
+        CloseBoxes();
+        Frames(2);
+    }
+}
+
+// A good answer credits every record, and its code works once: the second try is refused without
+// asking the server again.
+TEST_F(SettingsWindowServer, GoodRedeemAnswerCreditsEveryRecordOnce) {
+    redeemAnswer = R"([{"资源":"能源","数量":2500},{"资源":"能源","数量":1500}])";
+    const auto records = Fun_解析兑换码(redeemAnswer);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].资源, "能源");
+    EXPECT_EQ((*records)[0].数量, 2500);
+    EXPECT_EQ((*records)[1].数量, 1500);
+    SetStock("能源", 0);
+    ASSERT_TRUE(RedeemAndWait("中秋快乐"));
+    EXPECT_EQ(LastBox().find("兑换码有问题"), std::string::npos);
+    EXPECT_EQ(Held("能源"), 4000);
+    EXPECT_EQ(Date_设置数据::GetInstance().设置数据.List_已用注册码, std::vector<std::string>{"中秋快乐"});
+    CloseBoxes();
     Frames(2);
-    EXPECT_NE(LastBox().find("兑换码有问题"), std::string::npos);
-    EXPECT_EQ(Held("能源"), 0);
-    EXPECT_EQ(Date_设置数据::GetInstance().设置数据.List_已用注册码, std::vector<std::string>{"新春快乐"});
+    ASSERT_TRUE(RedeemAndWait("中秋快乐"));
+    EXPECT_NE(LastBox().find("抱歉，这个兑换码已经使用过了！"), std::string::npos);
+    EXPECT_EQ(Held("能源"), 4000);
+    EXPECT_EQ(redeemRequests.load(), 1);
 }
 
 TEST_F(SettingsWindow, UsedAndBalanceCodesStayLocal) {
@@ -230,10 +346,24 @@
         Redeem(c.code);
         EXPECT_NE(LastBox().find(c.box), std::string::npos) << c.code;
         EXPECT_FALSE(Logged("duihuanma")) << c.code;
-        EXPECT_TRUE(panel->Fun_Get控件<engine::ui::Button>("Button_一键兑换")->interactable);
+        EXPECT_TRUE(Unlocked()) << c.code;
     }
     EXPECT_EQ(Date_设置数据::GetInstance().设置数据.List_已用注册码.size(), 1u);
     engine::SetServerBaseUrl("");
+}
+
+// The same with a server that would answer: it counts no request for a used code, the balance code
+// or the test code. A request would lock the button, so the count is read once it is free.
+TEST_F(SettingsWindowServer, LocalCodesSendNoRequest) {
+    Date_设置数据::GetInstance().设置数据.List_已用注册码 = {"用过的码"};
+    redeemAnswer = R"([{"资源":"能源","数量":2500}])";
+    const std::vector<std::string> codes = {"用过的码", "潮汐校准", ClientConfig().测试码};
+    for (const std::string& code : codes) {
+        ASSERT_TRUE(RedeemAndWait(code)) << code;
+        EXPECT_EQ(redeemRequests.load(), 0) << code;
+        CloseBoxes();
+        Frames(2);
+    }
 }
 
 // The two display options switch and save with the settings; the notation applies to every number
